In the clipboard test driver, Copy, CopyNoText, Clear and CopyHuge each spell out the same sequence by hand: open the clipboard with retries, return 2 when it stays busy, empty it, set the data, close it, return 0. Offer repeats the emptying once more when it cleans up. A slip in any copy could leave the clipboard open, or return the wrong exit code, for that command alone. That sequence should be written once for these commands. Formats, their order, the data and the exit codes must stay as they are; preparing the data before the clipboard is opened is fine.

Copy, CopyNoText, Clear and CopyHuge differ only in what they put on the clipboard. Around that, each one calls OpenWithRetry, returns 2 if that fails, calls EmptyClipboard, sets zero or more formats, calls CloseClipboard and returns 0. The cleanup at the end of Offer is the same sequence with nothing to set, except that it ignores a busy clipboard. So the protocol for replacing the clipboard's content stands in five places, and each of them has to remember to close what it opened.

That matters more here than in most helper code. Windows lets one window or process have the clipboard open at a time, so a missing CloseClipboard keeps it from other programs until the driver ends. The exit code is the driver's result, and the test side has a helper, StartDriver, that starts this program and returns its process handle, so a caller can tell a busy clipboard from success by that number. I want one function to own both the pairing of open and close and the choice between 2 and 0.

I make the new content a value: a small struct ClipboardEntry holds a format and its global memory, and ReplaceClipboard takes a vector of them. It opens, empties, sets the entries in order, closes and returns the code. Clear then becomes a replacement with no entries, CopyNoText and CopyHuge pass one entry each, and Copy collects its entries in the loop it already has. Offer can call Clear for its cleanup.

The other shape I consider is a template that takes a callback and runs it between EmptyClipboard and CloseClipboard. It would remove the same duplication, but the whole format loop of Copy would move inside a lambda, and any code could still run while the clipboard is open. A helper that only opens and empties would be smaller, yet it would leave every caller responsible for closing. A list of entries is plain data, and the loop in Copy keeps its form with push_back in place of SetClipboardData.

Take copy FILE --format=Foo=5. Today Copy opens and empties the clipboard, sets CF_UNICODETEXT, then parses the argument, registers Foo and sets a DWORD of 5, closes and returns 0. Afterwards entries holds CF_UNICODETEXT first and Foo with the DWORD 5 second, and ReplaceClipboard sets them in that order and returns 0. If the same format is given twice, the later value still replaces the earlier one, because both go through SetClipboardData in argument order. For clear, the clipboard is opened, emptied and closed with no SetClipboardData call, before and after.

One thing does move: Copy and CopyNoText now allocate their memory and register their formats before the clipboard is opened. Neither GlobalAlloc nor RegisterClipboardFormatW needs an open clipboard, so the result is the same and the clipboard is open for a slightly shorter time. When the clipboard stays busy, that memory is not handed over and nobody frees it. CopyHuge already leaves h in that state when it returns 2, and the process ends right after a command, so I add no cleanup for it.

In Offer the call to Clear discards the returned code on purpose. The present block also does nothing when OpenWithRetry fails and goes on to DestroyWindow, CloseHandle and return 0, so the exit code of Offer does not depend on the cleanup in either form. The window that owns the promise still exists at that point, as it does now, because DestroyWindow comes after the call.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. A copy with two named formats should offer the text and both values, copy-no-text should offer PNG and no text, and clear should leave no format at all. Each of these commands should return 2 while another process keeps the clipboard open past the retries. After each successful command another program should be able to open the clipboard, which confirms that the single CloseClipboard is reached.

@@ -69,11 +69,25 @@
   return text;
 }
 
+// One format's data for the clipboard, which takes the memory over.
+struct ClipboardEntry {
+  UINT format;
+  HGLOBAL data;
+};
+
+// Puts these entries, in their order, on the clipboard in place of all it holds; the exit code.
+int ReplaceClipboard(const std::vector<ClipboardEntry>& entries) {
+  if (!OpenWithRetry()) return 2;
+  EmptyClipboard();
+  for (const ClipboardEntry& entry : entries) SetClipboardData(entry.format, entry.data);
+  CloseClipboard();
+  return 0;
+}
+
 int Copy(int argc, wchar_t** argv) {
   std::vector<wchar_t> text = TextOfFile(argv[2]);
-  if (!OpenWithRetry()) return 2;
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, GlobalOf(text.data(), text.size() * sizeof(wchar_t)));
+  std::vector<ClipboardEntry> entries = {
+      {CF_UNICODETEXT, GlobalOf(text.data(), text.size() * sizeof(wchar_t))}};
   for (int i = 3; i < argc; ++i) {
     std::wstring arg = argv[i];
     if (arg.rfind(L"--format=", 0) != 0) continue;
@@ -84,19 +98,14 @@
       value = static_cast<DWORD>(std::wcstoul(format.c_str() + eq + 1, nullptr, 10));
       format.resize(eq);
     }
-    SetClipboardData(RegisterClipboardFormatW(format.c_str()), GlobalOf(&value, sizeof value));
-  }
-  CloseClipboard();
-  return 0;
+    entries.push_back({RegisterClipboardFormatW(format.c_str()), GlobalOf(&value, sizeof value)});
+  }
+  return ReplaceClipboard(entries);
 }
 
 int CopyNoText() {
-  if (!OpenWithRetry()) return 2;
-  EmptyClipboard();
   const char png[] = "\x89PNG";
-  SetClipboardData(RegisterClipboardFormatW(L"PNG"), GlobalOf(png, 4));
-  CloseClipboard();
-  return 0;
+  return ReplaceClipboard({{RegisterClipboardFormatW(L"PNG"), GlobalOf(png, 4)}});
 }
 
 int Read(const wchar_t* path) {
@@ -125,10 +134,7 @@
 }
 
 int Clear() {
-  if (!OpenWithRetry()) return 2;
-  EmptyClipboard();
-  CloseClipboard();
-  return 0;
+  return ReplaceClipboard({});
 }
 
 int Hold(DWORD ms, const wchar_t* textFile) {
@@ -180,10 +186,7 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   // Leaves no promise behind for the tests after this one.
-  if (OpenWithRetry()) {
-    EmptyClipboard();
-    CloseClipboard();
-  }
+  Clear();
   DestroyWindow(owner);
   CloseHandle(release);
   return 0;
@@ -197,11 +200,7 @@
   std::wmemset(chars, L'h', length);
   chars[length] = L'\0';
   GlobalUnlock(h);
-  if (!OpenWithRetry()) return 2;
-  EmptyClipboard();
-  SetClipboardData(CF_UNICODETEXT, h);
-  CloseClipboard();
-  return 0;
+  return ReplaceClipboard({{CF_UNICODETEXT, h}});
 }
 
 // A menu line as the screen shows it: "&&" is one "&", a single "&" only underlines.
